ChooseExportFormat accepts a description as soon as a known pattern occurs anywhere in its text, even if that is only the start of a longer pattern. An entry for "*.xlsm" is therefore exported as Excel 8.0, or answered with the missing-Excel outcome, and one for "*.dbx" is exported as Paradox. The file would then hold a different format from the one its entry names. A description whose pattern merely begins like a supported one should give the unsupported outcome. Descriptions that name a supported pattern in full must keep the outcome they have today.

ChooseExportFormat decides the format with a chain of description.contains calls, one for each supported pattern. The call finds the pattern as a plain substring and does not look at what follows it. "*.db" is therefore found in "*.dbf" as well as in "*.db", and "*.xls" is found in "*.xlsx". The present code knows this, because two comments explain that the dBase test must precede the Paradox test and the xlsx test must precede the Excel entries.

That ordering protects only the longer patterns that have a test of their own. Any other pattern that begins like a supported one falls through to the shorter test and is accepted. The last check, which should return Outcome::Unsupported, has the same weakness: it only asks whether "*.xls" occurs somewhere. The cause is the substring comparison itself, so adding more tests in the right order would not cure it.

Take "Excel macro workbook (*.xlsm)|" with excel_available true. Today none of the earlier tests matches, "*.xls" is found at the start of "*.xlsm", and the result is Outcome::Export with export_excel8, which is code 4. With excel_available false the result is Outcome::NoExcel, which blames a missing program for a format that is not supported anyway. Once the character after the match is examined, the "m" shows that the pattern has not ended, so both calls give Outcome::Unsupported with code -1. Likewise, "Index (*.dbx)|" gives export_paradox5, code 13, today and becomes Unsupported.

I want one small helper, NamesPattern, which looks for the pattern and accepts an occurrence only if the pattern ends there. The end is the end of the text, white space, or one of ")", ";", "," and "|". The closing parenthesis covers the usual form "dBase 5 (*.dbf)|", and the semicolon and the comma cover an entry that lists several patterns. Accepting the end of the text keeps a bare "*.xls" working for a caller that passes only the pattern. The helper belongs in the anonymous namespace, since it serves this choice alone and the header need not know of it.

An alternative is to cut the text between the parentheses out of the description and compare it for equality. That would reject a description without parentheses, and it would need separate handling for a list of patterns. Rejecting only a following letter or digit would be shorter, but then "*.csv.gz" would still count as "*.csv". Naming the characters that may end a pattern avoids both problems, and it leaves the comparison case-sensitive, as it is now.

The helper must not give up at the first occurrence. In "Tables (*.dbx;*.db)" the first "*.db" is the beginning of "*.dbx", while the second is complete, so the search has to continue after a rejected match. The order of the tests still matters for an entry that lists two supported patterns: "(*.xls;*.xlsx)" gives export_xlsx today and should go on doing so. I therefore keep the order and rewrite the two comments, because their present reason, that one pattern contains the other, no longer applies. The comment at the top of the file should also say that the whole pattern decides.

ExportFilter and ExportFilterIndex need no change. The entries offered today probably all carry complete, supported patterns, so the export window should behave as before. The difference shows when an entry with a longer pattern is passed in. It is then refused, where today a file in another format would be written under that entry's name.

A test should pin down that "*.xlsm" is Unsupported with excel_available both true and false, and that "*.dbx" and "*.csv.gz" are Unsupported as well. It should also check that "(*.dbx;*.db)" still gives export_paradox5, that "(*.xls;*.xlsx)" still gives export_xlsx without Excel, and that a bare "*.xls" at the end of the text is still recognised. Running every entry of ExportFilter(true) through the choice would guard the formats already supported.

@@ -3,8 +3,8 @@
  * finds out whether Excel workbooks can be opened on this machine. The caller passes the
  * availability answer in as a flag, so the list, its preselected index and the default extension
  * agree only if they get the same value. The selected index leads to a description, and the
- * pattern inside that description decides the format. The availability check asks the system
- * unless an override is set.
+ * whole pattern inside that description, not just its beginning, decides the format. The
+ * availability check asks the system unless an override is set.
  */
 #include "database/ExportFileTypes.h"
 
@@ -29,6 +29,23 @@
 {
     static std::optional<bool> answer;
     return answer;
+}
+
+// Whether the description names this pattern in full. A pattern ends at white space, at one of
+// ")", ";", "," and "|", or with the text, so "*.xls" is not found in "*.xlsm".
+bool NamesPattern(const QString& description, QLatin1String pattern)
+{
+    const QString closing = QStringLiteral(");,|");
+    // A later occurrence may be complete where an earlier one is not: "*.dbx;*.db".
+    for (qsizetype at = description.indexOf(pattern); at >= 0;
+         at = description.indexOf(pattern, at + 1)) {
+        const qsizetype end = at + pattern.size();
+        if (end == description.size() || description.at(end).isSpace() ||
+            closing.contains(description.at(end))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 #ifdef Q_OS_WIN
@@ -144,27 +161,28 @@
 ExportChoice ChooseExportFormat(const QString& description, bool excel_available)
 {
     using Outcome = ExportChoice::Outcome;
-    if (description.contains(QLatin1String("*.wk3"))) {
+    if (NamesPattern(description, QLatin1String("*.wk3"))) {
         return {Outcome::Export, export_lotus_wk3};
     }
-    // Must precede the Paradox test, because "*.dbf" contains "*.db".
-    if (description.contains(QLatin1String("*.dbf"))) {
+    // Before the Paradox test: an entry that lists both "*.dbf" and "*.db" is exported as dBase.
+    if (NamesPattern(description, QLatin1String("*.dbf"))) {
         return {Outcome::Export, export_dbase5};
     }
-    if (description.contains(QLatin1String("*.db"))) {
+    if (NamesPattern(description, QLatin1String("*.db"))) {
         return {Outcome::Export, export_paradox5};
     }
-    if (description.contains(QLatin1String("*.csv"))) {
+    if (NamesPattern(description, QLatin1String("*.csv"))) {
         return {Outcome::Export, export_csv};
     }
-    // Before the Excel entries: "*.xlsx" contains "*.xls".
-    if (description.contains(QLatin1String("*.xlsx"))) {
+    // Before the Excel entries: an entry that lists both "*.xlsx" and "*.xls" is exported as
+    // xlsx, which needs no Excel.
+    if (NamesPattern(description, QLatin1String("*.xlsx"))) {
         return {Outcome::Export, export_xlsx};
     }
-    if (description.contains(QLatin1String("*.sav"))) {
+    if (NamesPattern(description, QLatin1String("*.sav"))) {
         return {Outcome::Export, export_sav};
     }
-    if (!description.contains(QLatin1String("*.xls"))) {
+    if (!NamesPattern(description, QLatin1String("*.xls"))) {
         return {Outcome::Unsupported, -1};
     }
     // Reached only for "*.xls" entries, so CSV, xlsx and SPSS are exported without Excel.
